When a check on the virtual microphone fails, the test output often leaves too little to go on. The checks for one card or no card in the server give a count but not the listing that was counted. A failed module unload does not say which module it was. The child that runs without a sound server ends with a bare number, and code 2 stands for any of six conditions. Make these failures show what was found, and have the child say on standard error what went wrong. What passes or fails and the exit codes must stay the same.

The checks in this file are strict enough, but several of them discard their evidence when they fail. ExpectOneCardInServer passes the result of Pactl straight into Count, so the listing is gone by the time EXPECT_EQ compares the numbers. ExpectNoCardInServer does the same with three listings. The sound server is a live process, so its state at the moment of failure cannot be read back later from the test log.

The neighbouring ExpectOurModulesOnce already shows the better habit, because it keeps the listing in a local variable and streams it into the assertion. I follow that pattern in both card helpers: each listing gets a variable, is counted once, and is streamed after the comparison. The searched texts and expected counts stay as they are, including the trailing line end in the description match. Google Test only evaluates the streamed part when the assertion fails, so a passing run prints nothing extra.

Take a server that holds two sinks described "Voxwarp Microphone". Today the sink check reports 2 where 1 is expected, and the reader has to guess whether an install ran twice or a leftover sink survived. With the listing attached, both sinks appear with their names and properties. A second case is a pactl command that fails: Pactl then returns an empty string, and Count gives 0. The number is the same under the new lines, but the empty message after it points to pactl and not to a missing card.

The absence check has the opposite property: an empty listing also counts 0, so a failed pactl passes there. That is a question of what the check accepts, not of what it reports, and I leave it as it is. The listing helps when something is left over, for example a module line that still contains "voxwarp", since that line carries the module's index and arguments.

The unload step in the persisted-lines test has a similar gap. The index is cut out of the module listing by string positions, so a failure can mean that pactl refused the unload or that the wrong field was extracted. The assertion currently reports only an exit code that is not 0. I stream the index, the side being unloaded and the whole listing, so both explanations can be checked from the log.

The child process is the weakest spot. Its first condition joins six conditions with ||, covering five calls and the test for an empty device list, and all of them lead to return 2. If SetVolume wrongly returned true, the child would exit with 2, exactly as it would if ListDevices returned true or left entries behind. I split the condition into separate if statements in the same order. The first one that goes wrong still ends the child with 2, and the later calls are still not made after it. In the SetVolume example the exit code remains 2, but standard error now reads "PulseNoServer: SetVolume succeeded".

I considered giving each of those calls an exit code of its own. That would renumber steps 3 to 7 or leave them out of order, and a number could still not carry the error text or the counter value. A message can. A child also cannot usefully use EXPECT macros for this, because its result reaches the parent as an exit code. A small function, ChildFailed, that writes one line to std::cerr and returns the code keeps every exit to a single statement. It needs <iostream>. Since std::cerr is not buffered by default, the line should be out before the process ends, however it ends.

The other steps keep their conditions and codes, and report the value that matters. Steps 3 and 4 print the error text, because each of them fails either when the call succeeds or when the reason is missing or different. In step 4, a printed text that contains "sound server" means that the install returned true, since the text half of the condition did not apply. Step 5 names the script that should not exist. Step 6 stores the counter before comparing it, so the printed value is the one that was tested; a second read could differ. Step 7 prints IsReady, Failed and the error text, which covers the four parts of its condition.

SpawnChild starts the test binary again, and the child probably inherits the parent's standard error, so the line should appear next to the parent's failure. That is worth checking once by making a step fail on purpose. If the stream were redirected, the exit codes would still tell the steps apart as they do now.

No new test case is needed, because the existing tests pin down the behaviour that must not move: the same counts, the same exit codes and the same order of calls. The comment above the first child step does need a small change, as it should now mention the message as well as the code. The remark about nothing being persisted moves above its return statement, where it still explains why an existing script is wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,10 @@
 void ExpectOneCardInServer() {
     // The trailing line end allows only an exact description match, so a description that merely
     // begins with these words is not counted.
-    EXPECT_EQ(Count(Pactl("list sinks"), "Description: Voxwarp Microphone\n"), 1u);
-    EXPECT_EQ(Count(Pactl("list sources"), "Description: Voxwarp Microphone\n"), 1u);
+    std::string sinks = Pactl("list sinks");
+    std::string sources = Pactl("list sources");
+    EXPECT_EQ(Count(sinks, "Description: Voxwarp Microphone\n"), 1u) << sinks;
+    EXPECT_EQ(Count(sources, "Description: Voxwarp Microphone\n"), 1u) << sources;
 }
 
 // Our two modules, each loaded once.
@@ -52,9 +55,12 @@
 // Looser than the presence checks: any sink, source or module line that mentions the description
 // or the word at all makes this fail, so leftovers under other names are caught too.
 void ExpectNoCardInServer() {
-    EXPECT_EQ(Count(Pactl("list sinks"), "Voxwarp Microphone"), 0u);
-    EXPECT_EQ(Count(Pactl("list sources"), "Voxwarp Microphone"), 0u);
-    EXPECT_EQ(Count(Pactl("list short modules"), "voxwarp"), 0u);
+    std::string sinks = Pactl("list sinks");
+    std::string sources = Pactl("list sources");
+    std::string modules = Pactl("list short modules");
+    EXPECT_EQ(Count(sinks, "Voxwarp Microphone"), 0u) << sinks;
+    EXPECT_EQ(Count(sources, "Voxwarp Microphone"), 0u) << sources;
+    EXPECT_EQ(Count(modules, "voxwarp"), 0u) << modules;
 }
 
 // If the query fails, a non-fatal failure is recorded and the status is returned as it stands, so
@@ -171,7 +177,9 @@
         // The module index is the first tab-separated field: from
         // "25\tmodule-null-sink\tsink_name=..." it takes "25".
         std::string index = modules.substr(lineStart, modules.find('\t', lineStart) - lineStart);
-        ASSERT_EQ(testsupport::RunWithSoundServer("pactl unload-module " + index), 0);
+        ASSERT_EQ(testsupport::RunWithSoundServer("pactl unload-module " + index), 0)
+            << "module \"" << index << "\" for " << side << " in\n"
+            << modules;
     }
     ExpectNoCardInServer();
 
@@ -279,6 +287,12 @@
     EXPECT_EQ(platform::VirtualCardReadCounter(1), after);
 }
 
+// Says on standard error what went wrong in the child and gives back the step's exit code.
+int ChildFailed(int code, const std::string& what) {
+    std::cerr << "PulseNoServer: " << what << "\n";
+    return code;
+}
+
 // A sound server that is not running: every call fails at once and clearly.
 VOXWARP_TEST_CHILD(PulseNoServer) {
     // Points the client at a socket path that does not exist, so every connection fails without
@@ -291,38 +305,53 @@
     std::string id;
     std::uint32_t volume = 0;
     // ListDevices must both fail and leave the list empty; any call that reports success ends the
-    // child with 2.
-    if (system.ListDevices(SoundDirection::Recording, devices) || !devices.empty() ||
-        system.GetDefault(SoundDirection::Playback, id) ||
-        system.SetDefault(SoundDirection::Playback, "speakers") ||
-        system.GetVolume(SoundDirection::Playback, "speakers", volume) ||
-        system.SetVolume(SoundDirection::Playback, "speakers", 1)) {
-        return 2;
+    // child with 2, and the message on standard error names that call.
+    if (system.ListDevices(SoundDirection::Recording, devices)) {
+        return ChildFailed(2, "ListDevices succeeded");
+    }
+    if (!devices.empty()) {
+        return ChildFailed(2, "ListDevices failed but left devices in the list");
+    }
+    if (system.GetDefault(SoundDirection::Playback, id)) {
+        return ChildFailed(2, "GetDefault succeeded");
+    }
+    if (system.SetDefault(SoundDirection::Playback, "speakers")) {
+        return ChildFailed(2, "SetDefault succeeded");
+    }
+    if (system.GetVolume(SoundDirection::Playback, "speakers", volume)) {
+        return ChildFailed(2, "GetVolume succeeded");
+    }
+    if (system.SetVolume(SoundDirection::Playback, "speakers", 1)) {
+        return ChildFailed(2, "SetVolume succeeded");
     }
     std::string error;
     platform::VirtualCardStatus status;
     // The query must fail and say why; each step has its own exit code, so the parent's failure
     // shows which step went wrong.
     if (platform::QueryVirtualCard(status, error) || error.empty()) {
-        return 3;
+        return ChildFailed(3, "QueryVirtualCard succeeded or gave no reason: " + error);
     }
     if (platform::InstallVirtualCard(true, error) ||
         error.find("sound server") == std::string::npos) {
-        return 4;
+        return ChildFailed(4, "InstallVirtualCard succeeded or gave another reason: " + error);
     }
     // With XDG_CONFIG_HOME set above, this is pulse/default.pa inside the temporary folder.
     if (access(platform::vcard::PulseScriptPath().c_str(), F_OK) == 0) {
-        return 5; // nothing persisted when nothing could be loaded
-    }
-    if (platform::VirtualCardReadCounter(1) != 0) {
-        return 6;
+        // Nothing is persisted when nothing could be loaded.
+        return ChildFailed(5, platform::vcard::PulseScriptPath() + " exists");
+    }
+    std::uint32_t counter = platform::VirtualCardReadCounter(1);
+    if (counter != 0) {
+        return ChildFailed(6, "VirtualCardReadCounter gave " + std::to_string(counter));
     }
     platform::PulseConnection connection;
     // A failed Connect must leave the connection neither ready nor marked as failed, with a
     // message about the server.
     if (connection.Connect("test", error) || connection.IsReady() || connection.Failed() ||
         error.find("cannot connect to the sound server") == std::string::npos) {
-        return 7;
+        return ChildFailed(7, "after Connect: IsReady " + std::to_string(connection.IsReady()) +
+                                  ", Failed " + std::to_string(connection.Failed()) +
+                                  ", error: " + error);
     }
     return 0;
 }
